The table of wire class names pins the class name and error code that clients see, but says nothing about the cause an exception gives the audit trail and the metrics. An expired certificate could lose its cause and its case would still pass. Please have the cases pin the cause as well, including that the other failures state none. Also cover three failures the table leaves out: a document that is too large, a refused PFX file, and a remote exception raised without an explicit code. Audit and metrics need the cause where several failures share one class name.

A WireName row holds a label, a function that raises the failure, and the expected className and code. Those last two are what datasnap::wireClassName and datasnap::wireErrorCode must report. The struct has no member for anything else, so the table can only pin what the client receives. The comment above the instantiation says that several C++ types share one wire name, and it names the expired certificate as one that gives TLitePDFException.

That sharing is why support::NamedError has a second virtual function, cause(). It returns null when the class name says enough, and a short text when it does not. ECertificadoForaDaValidade returns "expired_certificate" and EDocumentTooLarge returns "document_too_large". The audit trail and the metrics depend on these texts, because the class name is the same as that of the base class. If one of the overrides disappeared, the wire name and the code would stay right, and a row that compares only className and code would still pass.

The expired certificate row shows the gap. At present it expects "TLitePDFException" and 5, and both hold whether cause() returns "expired_certificate" or null. With the cause in the row, a null result is compared with "expired_certificate" and the case fails. A plain std::runtime_error behaves the same before and after: it gives "Exception" and 5, it has no cause() at all, and its row expects none.

I give WireName a cause member with a default of nullptr and put it last. The rows are written with positional aggregate initialisation, so every row that stops after the code stays valid and now also states that no cause is expected. The alternative is to write nullptr in every row, which would touch the whole table and bury the two rows that matter. The default also makes the check strict for the others: a class that starts to state a cause fails its row until someone writes that cause down.

The cause goes into a test of its own rather than into ErrorAnswerNamesTheClass. It is not part of the error answer, so a mismatch there should not be reported under a name that speaks of the answer. A separate TEST_P on the same fixture runs over the same parameters, so each label gets a second generated case, and a failure says at once whether the clients or the audit are affected. The price is a repeated try and catch, which is small, and it keeps the rule that a row which raises nothing fails.

Inside the catch the exception is a const std::exception reference, and cause() exists only on support::NamedError, so I need a dynamic_cast to a pointer. For types such as std::bad_alloc the cast gives null, and I treat that as no cause. The comparison has to be EXPECT_STREQ: EXPECT_EQ on two const char pointers compares addresses, while EXPECT_STREQ compares the text, accepts two null pointers as equal, and fails when only one of them is null.

With the column in place, EDocumentTooLarge needs a row. It derives from EZipException and does not override className(), so the wire name is "EZipException" and the code is 5, the same as in the ZipException row. Only the cause separates the two, "document_too_large" against none. This pins both halves of the design: clients see the envelope's failure, and the audit sees the particular one.

Two other failures are also missing from the table. EArquivoPfxRecusado derives from ELinhaCertificado, which is a std::runtime_error and no NamedError, so it must travel as "Exception" with code 5, like the line's failure itself. RemoteException has a default code of 5, but its only row passes 7 explicitly. A row that raises it with "EQualquer" and "x" alone must report "EQualquer" and 5. If the default changed, the existing row would not notice, because it never uses the default.

The comment above the instantiation has to follow. It speaks of four unrelated types that give the plain Exception. With the refused PFX file there are five, and that one is related to ELinhaCertificado, so "unrelated" no longer fits. What the five have in common is that none of them is a support::NamedError or a std::bad_alloc, and that is also the reason for their wire name. The comment should also mention the default code of RemoteException and the two rows that state a cause.

The new labels must be unique and made only of letters, digits and underscores, because the last lambda turns them into test names. DocumentTooLarge, RemoteDefaultCode and ArquivoPfxRecusado satisfy that. No new include is needed, since support/errors.h already declares NamedError. The expectations on existing rows keep their values. The only existing row that gains something is the expired certificate, and all the others take the null default.

@@ -25,12 +25,14 @@
 
 // Holds one case of the table: label names the generated test, raise throws the failure, and
 // className and code are what datasnap::wireClassName and datasnap::wireErrorCode must report for
-// it.
+// it. cause is what the exception must state for the audit trail and the metrics, which clients do
+// not see; a row that leaves it out expects the exception to state none.
 struct WireName {
   const char* label;
   std::function<void()> raise;
   const char* className;
   int code;
+  const char* cause = nullptr;
 };
 
 // Each WireName in the table below runs as its own test case.
@@ -50,11 +52,28 @@
   }
 }
 
+// The cause is no part of the error answer, so it has a test of its own. Only a support::NamedError
+// can state one; any other exception counts as stating none. EXPECT_STREQ compares the texts and
+// takes two null pointers as equal.
+TEST_P(WireClassNames, CauseTellsTheAuditWhatTheClassDoesNot) {
+  const WireName& c = GetParam();
+  try {
+    c.raise();
+    FAIL() << "nothing raised";
+  } catch (const std::exception& e) {
+    const auto* named = dynamic_cast<const support::NamedError*>(&e);
+    const char* cause = named != nullptr ? named->cause() : nullptr;
+    EXPECT_STREQ(cause, c.cause);
+  }
+}
+
 // The last lambda turns each label into the test name, so gtest requires every label to be unique
 // and made only of letters, digits and underscores. Only RemoteException carries its own class and
-// code through (EQualquer, 7); every other row expects code 5. Several C++ types share one wire
-// name: both store errors give EOSError, the expired certificate gives TLitePDFException, and four
-// unrelated types give the plain Exception.
+// code through (EQualquer, 7), and its code is 5 when none is given; every other row expects code 5.
+// Several C++ types share one wire name: both store errors give EOSError, the expired certificate
+// gives TLitePDFException, the document that is too large gives EZipException, and the five types
+// that are no support::NamedError and no std::bad_alloc give the plain Exception. Only the expired
+// certificate and the document that is too large state a cause.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, WireClassNames,
     testing::Values(
@@ -79,20 +98,26 @@
                            certstore::ByteView(reinterpret_cast<const std::uint8_t*>(der.data()), der.size())),
                        std::time(nullptr));
                  },
-                 "TLitePDFException", 5},
+                 "TLitePDFException", 5, "expired_certificate"},
         WireName{"ConvertError", [] { throw remote::EConvertError("x"); }, "EConvertError", 5},
         WireName{"FCreateError", [] { throw remote::EFCreateError("x"); }, "EFCreateError", 5},
         WireName{"TentativasSenhaExcedidas", [] { throw remote::ETentativasSenhaExcedidas("x"); },
                  "ETentativasSenhaExcedidas", 5},
         WireName{"FOpenError", [] { throw EFOpenError("x"); }, "EFOpenError", 5},
         WireName{"ZipException", [] { throw EZipException("x"); }, "EZipException", 5},
+        // To clients this is the envelope's failure like the one above; only the cause differs.
+        WireName{"DocumentTooLarge", [] { throw EDocumentTooLarge("x"); }, "EZipException", 5, "document_too_large"},
         WireName{"IniFileException", [] { throw support::EIniFileException("x"); }, "EIniFileException", 5},
         WireName{"StoreError", [] { throw certstore::StoreError(5, "x"); }, "EOSError", 5},
         WireName{"StoreUnavailable", [] { throw certstore::StoreUnavailableError(5, "x"); }, "EOSError", 5},
         WireName{"OutOfMemory", [] { throw std::bad_alloc(); }, "EOutOfMemory", 5},
         WireName{"RemoteException", [] { throw datasnap::RemoteException("EQualquer", "x", 7); }, "EQualquer", 7},
+        // Raised without a code, it carries the code of ordinary exceptions.
+        WireName{"RemoteDefaultCode", [] { throw datasnap::RemoteException("EQualquer", "x"); }, "EQualquer", 5},
         // General failures travel as the plain class, whatever their C++ type.
         WireName{"LinhaCertificado", [] { throw remote::ELinhaCertificado("x"); }, "Exception", 5},
+        // A refused PFX file is the line's failure to clients.
+        WireName{"ArquivoPfxRecusado", [] { throw remote::EArquivoPfxRecusado("x"); }, "Exception", 5},
         WireName{"StoreRegistration", [] { throw certificates::StoreRegistrationError("x"); }, "Exception", 5},
         WireName{"GeneralError", [] { throw support::GeneralError("x"); }, "Exception", 5},
         WireName{"RuntimeError", [] { throw std::runtime_error("x"); }, "Exception", 5}),
